Setting a text field from text that already lies in the same profile record loses the text. If a tool trims leading spaces from a name in place by passing a view of the name's own bytes to `SetKs2ProfileText`, the field ends up blank, yet the call returns true. The setter should store the characters that the view held when the call was made, even when the view overlaps the value being written. An empty view without a data pointer should clear the value safely. Texts from outside the record must give the same bytes as today.

`SetKs2ProfileText` finds the field, checks the index and the record size, and then computes `at`, the start of the value inside the record. It clears all `f->size` bytes there with `memset` and afterwards copies from `text.data()` with `memcpy`. That order assumes that the text lives somewhere else. The parameter is a `std::string_view`, so nothing is copied at the call, and nothing in the function stops the view from pointing into `record` itself.

Such a caller is easy to imagine. A record is a plain vector of bytes, and `Ks2ProfileFields` publishes the offset and size of its fields, so a tool can take a view of a stored name, drop its leading spaces and hand the rest back. The setter then erases its own source before reading it. The true result makes this worse, because the caller has no sign that the text is gone.

Take a value of 16 bytes that holds two spaces, "Ada" and eleven zeros, and pass a view of the three letters. Today the `memset` turns all 16 bytes to zero, including the three that the view refers to, so the copy moves three zeros and the value is blank. The source and destination ranges also share one byte, the third of the value, and `memcpy` has undefined behaviour on overlapping ranges. Removing the early `memset` alone would therefore not be enough.

I want to move the text first and clear only what lies behind it. With `memmove` the overlap is allowed, and after the move the value begins "Adada", because the old fourth and fifth bytes are still there. Zeroing from `count`, which is 3 here, to the end of the value then leaves "Ada" followed by 13 zeros. Those later zeros cannot damage the result, because the source has already been read in full.

The alternative is to copy the text into a temporary `std::string` and keep the present order. That works too, but it allocates for longer texts and hides the reason for the copy, which somebody could later take for waste. Moving and then padding needs no extra storage. I put this in a small helper, `PutText`, next to `PutInt`, so that the setter keeps the lookup and the checks while the helper owns the byte order of events. The comment about the tail of a longer old text moves with it, reworded, because the whole value is no longer cleared first.

For text from outside the record the two orders give the same bytes. Writing "Ada" over "SixteenLetters!!" in a 16-byte value yields "Ada" and 13 zeros either way. A text of exactly 16 bytes fills the value, so `size - count` is 0 and no terminator is added, and a longer text is still cut to the first 16 bytes. A zero byte inside the given text is copied like any other byte, as it is now.

An empty view deserves its own check. A default-constructed `std::string_view` has a null data pointer, and the C library functions traditionally require valid pointers even for a length of zero. The present `memcpy` receives that null pointer. Calling `memmove` only when `count` is nonzero avoids the question, and the following `memset` clears the whole value. I also include `<algorithm>` directly, since `std::min` is declared there and the standard headers included here, `<cstdio>` and `<cstring>`, do not promise it.

A test should set a name with leading spaces, pass back a view of its trimmed part, and compare the entire value with "Ada" plus zeros, so that a leftover tail is caught as well. Passing a value a view of itself should change nothing, and a default-constructed view should leave only zeros. A view that starts before the value and runs into it is worth one case too, since the move then goes towards higher addresses. The existing calls that set ordinary literals should need no change, because the signature and the return values stay as they are.

@@ -1,12 +1,13 @@
 /*
  * Edits, assembles and prints player profile records, all driven by one table of field positions.
- * The setters look a field up by name and kind and write into the record's raw bytes; the default
- * profile is made with the int setter on a zeroed record. Files are the two header words followed
- * by the records, and the dump walks the same table over them, so a change to the table alters
- * both writing and printing.
+ * The setters look a field up by name and kind and write into the record's raw bytes; a text given
+ * to them may itself lie in that record. The default profile is made with the int setter on a
+ * zeroed record. Files are the two header words followed by the records, and the dump walks the
+ * same table over them, so a change to the table alters both writing and printing.
  */
 #include "tools/lib/ks2_profile_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -71,6 +72,18 @@
   return nullptr;
 }
 
+// Fills one text value of `size` bytes: the text, cut to the value, then zeros up to its end.
+// The text may be a view of the same record, as when a name is trimmed in place. So its bytes are
+// moved before anything is cleared, and with memmove, because the two ranges may overlap.
+void PutText(Ks2ProfileRecord& r, uint32_t at, uint32_t size, std::string_view text) {
+  uint8_t* to = r.data() + at;
+  const size_t count = std::min<size_t>(text.size(), size);
+  // An empty view may have a null data pointer, which memmove must not be given.
+  if (count) std::memmove(to, text.data(), count);
+  // Clearing the rest keeps the tail of a longer old text from showing behind a shorter new one.
+  std::memset(to + count, 0, size - count);
+}
+
 // Stores the low byte first whatever the host's byte order; the cast to unsigned makes the shift
 // of a negative number plain: -2 becomes FE FF FF FF.
 void PutInt(Ks2ProfileRecord& r, uint32_t at, int32_t v) {
@@ -112,11 +125,7 @@
 bool SetKs2ProfileText(Ks2ProfileRecord& record, std::string_view field, uint32_t index, std::string_view text) {
   const Ks2ProfileField* f = Find(field, K::Text);
   if (!f || index >= f->count || record.size() != kKs2ProfileSize) return false;
-  uint8_t* at = record.data() + f->offset + f->size * index;
-  // Clearing the whole value first keeps the tail of a longer old text from showing behind a
-  // shorter new one.
-  std::memset(at, 0, f->size);
-  std::memcpy(at, text.data(), std::min<size_t>(text.size(), f->size));
+  PutText(record, f->offset + f->size * index, f->size, text);
   return true;
 }
 
